The Tokenizer methods that return torch tensors (encode_to_torch, encode_batch_to_torch and tokenize_inputs_to_torch) notice a misspelled dtype or a missing torch install only after the encoding has finished. On a large corpus, one typo throws away the whole run. These calls should fail before any text is encoded or any input is read. A text argument of the wrong type must still be reported first, as today. When a call has both a bad dtype or missing torch and an encoding problem, such as an unknown bos token or unreadable input, the dtype or torch error should now win. Successful calls must return what they return today.

All three methods follow the same order today: encode, then import torch, then call parse_dtype on the dtype string. The comment in encode_to_torch even says that an error from the import or the dtype check is raised after the encoding has run. That order gives correct tensors, but it is the wrong way round for failures. Neither the import nor the name check depends on the ids, so nothing forces them to wait.

The cost is highest in tokenize_inputs_to_torch. It releases the GIL, runs tokenize_input_documents over all the inputs, checks ok, and only then imports torch and parses dtype. If either step fails, docs is destroyed with the exception and the caller has to start again from nothing. encode_batch_to_torch has the same flaw, because its rows are complete before the dtype is looked at. In encode_to_torch the waste is one text, but a different order there would make the methods inconsistent for no benefit.

Take a call to tokenize_inputs_to_torch with valid inputs and dtype="int46". Under the present lines every document is encoded, torch is imported, and parse_dtype then rejects "int46", so the caller gets an error and no tensors. With the new order torch is imported and "int46" is rejected before the EncodeRequest is even built. The exception is the same, since the same function raises it, but no input has been opened. An environment without torch behaves alike: the import error arrives at the start of the call.

The simplest fix would be to move the two statements up in each method. I prefer a small helper, torch_target, that does the import and the dtype check together and returns both results in a TorchTarget. The pair is already written out three times, and the rule that it must precede the encoding deserves to be stated in one place. Each method then unpacks the result with a structured binding into torch and type, so the calls to tensor_1d and padded_tensor keep their arguments as they are.

Inside the helper I keep the import ahead of parse_dtype. A call that has both problems, no torch and a bad name, gets the import error today, and I see no reason to change that. Checking the name first would save an import on a typo, but that import is normally paid once per process, so it does not justify a different exception.

Argument errors need more care. Today utf8_view(text, "text must be str") runs before anything else in encode_to_torch, and the TextViews temporary is likewise built before encoding in the batch method. If torch_target simply became the first statement, a caller passing an int as text together with dtype="int46" would start seeing the dtype error instead of TypeError. So I convert the text arguments first, then call torch_target, then encode. In tokenize_inputs_to_torch the inputs already arrive as a vector of std::string, so their conversion precedes the function body anyway.

One order does change, and it has to. With bos_token="<x>" missing from the vocabulary and dtype="int46", encode_to_torch raises the bos error today, because the encode call fails first. Afterwards it raises the dtype error. The same holds for an unreadable input in tokenize_inputs_to_torch. Preserving the old precedence would require resolving the special tokens separately before the dtype check, which is extra work for a call that is wrong in two ways. A side benefit is that a call rejected for its dtype no longer reaches the encoder with reset_cache=True, so it does not empty the piece caches for nothing.

Lifetimes stay sound. The string_view from utf8_view points into the str or bytes object, which the caller's argument keeps alive through the call, so holding it across an import is safe. TextViews owns references to its text objects, and as a named local it now lives until encode_batch_to_torch returns instead of until the end of one statement. That holds those references slightly longer, while the tensors are built, and the rows still own their ids. In tokenize_inputs_to_torch the torch module object is now held while the GIL is released, but it is not touched inside that scope and its reference is dropped only after the lock is back.

This does not move every possible torch error to the front. Whether an id fits a narrow dtype is known only once the ids exist, so a value outside int16, for example, is still handled while the tensor is being built. I leave that path alone.

A test should pin the order and not just the exception. Calling tokenize_inputs_to_torch with a nonexistent input path and dtype="int46" should raise the dtype error, which proves that the inputs are not consulted first. An unknown bos_token with the same dtype does the same job for the other two methods. A non-text argument with a bad dtype should still give TypeError, and a valid dtype with an unknown bos_token should still report the token.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/bindings.h"
@@ -49,6 +50,21 @@
 // name it returns has to be spelled exactly as torch spells that dtype.
 py::object torch_dtype(const py::module_& torch, TensorIntType type) {
   return torch.attr(tokenize::tensor_int_type_name(type));
+}
+
+// What a method needs to build its tensors, apart from the values themselves.
+struct TorchTarget {
+  py::module_ torch;
+  TensorIntType type;  // of the ids; offsets and lengths are int64 regardless
+};
+
+// Raises the import's own exception when torch is missing, then RuntimeError for an unknown dtype
+// name. Neither depends on the ids, so each method calls this before it encodes anything: a
+// misspelled dtype must not cost the caller a finished corpus run.
+TorchTarget torch_target(const std::string& dtype) {
+  py::module_ torch = py::module_::import("torch");
+  const TensorIntType type = parse_dtype(dtype);
+  return {std::move(torch), type};
 }
 
 template <class T>
@@ -133,13 +149,13 @@
 py::object encode_to_torch(SharedTokenizer& t, py::handle text, const std::string& bos_token,
                            const std::string& eos_token, const std::string& dtype,
                            bool reset_cache, bool add_special_tokens) {
-  // The ids stay in a named local because tensor_1d receives only a span over them. Encoding comes
-  // before the torch import and the dtype check, so an error from either of those is raised after
-  // the encoding has run.
-  const Ids ids = encode_released(t, utf8_view(text, "text must be str"), bos_token, eos_token,
-                                  reset_cache, add_special_tokens);
-  const py::module_ torch = py::module_::import("torch");
-  const TensorIntType type = parse_dtype(dtype);
+  // A text of the wrong type is reported ahead of a problem with torch or the dtype, and both ahead
+  // of the encoding. The view stays valid because the caller's argument keeps the text alive.
+  const std::string_view view = utf8_view(text, "text must be str");
+  const auto [torch, type] = torch_target(dtype);
+  // The ids stay in a named local because tensor_1d receives only a span over them.
+  const Ids ids =
+      encode_released(t, view, bos_token, eos_token, reset_cache, add_special_tokens);
   return tensor_1d(torch, std::span<const uint32_t>(ids), type);
 }
 
@@ -147,17 +163,18 @@
                                const std::string& eos_token, int64_t pad_id,
                                const std::string& dtype, bool reset_cache,
                                bool add_special_tokens, size_t num_threads) {
-  // The TextViews temporary lives until the end of this statement, which covers the whole encode
-  // call. The rows own their ids, so nothing later depends on it.
-  const std::vector<Ids> rows = encode_batch_released(t, TextViews(texts), bos_token, eos_token,
-                                                      reset_cache, add_special_tokens, num_threads);
+  // The texts are checked first, then torch and the dtype, and only then is anything encoded. The
+  // views keep the text objects alive for the encode call; the rows own their ids, so nothing
+  // later depends on them.
+  const TextViews views(texts);
+  const auto [torch, type] = torch_target(dtype);
+  const std::vector<Ids> rows = encode_batch_released(t, views, bos_token, eos_token, reset_cache,
+                                                      add_special_tokens, num_threads);
   std::vector<int64_t> lengths(rows.size());
   // These are the lengths before padding. A caller needs them to find the end of a row, because
   // pad_id may also be a real token id: rows of 3 and 1 ids give {3, 1} although both rows of
   // input_ids are 3 wide.
   for (size_t i = 0; i < rows.size(); ++i) lengths[i] = static_cast<int64_t>(rows[i].size());
-  const py::module_ torch = py::module_::import("torch");
-  const TensorIntType type = parse_dtype(dtype);
   py::dict result;
   result["input_ids"] = padded_tensor(torch, rows, pad_id, type);
   // Always int64, whatever dtype was asked for the ids, so a narrow id type cannot limit the
@@ -172,6 +189,9 @@
                                   const std::string& eos_token, const std::string& dtype,
                                   bool reset_cache, bool add_special_tokens,
                                   size_t num_threads) {
+  // Ahead of the run, which may take long: a missing torch or an unknown dtype fails here, before
+  // any input is opened.
+  const auto [torch, type] = torch_target(dtype);
   const EncodeRequest request{.bos_token = bos_token,
                               .eos_token = eos_token,
                               .add_special_tokens = add_special_tokens,
@@ -192,8 +212,6 @@
   }
   if (!ok) throw std::runtime_error(err);
 
-  const py::module_ torch = py::module_::import("torch");
-  const TensorIntType type = parse_dtype(dtype);
   py::dict result;
   result["token_ids"] = tensor_1d(torch, std::span<const uint32_t>(docs.token_ids), type);
   // The tensor owns its own copy by now, so the ids are dropped early to lower peak memory;
